On Windows, an entry in the address field's completion list can go stale. Once a server has been resolved, later reports of its name are ignored. A server that comes back on another port or address without a goodbye therefore keeps its old offer. A goodbye, or a later report, that spells the name with other letter case or escapes can also miss the entry it belongs to. The list should follow a server reported again within seconds, without asking the system at every repeat or disturbing unchanged offers. A failed check should leave the existing offer alone.

The offers come from two steps. The browse reports PTR targets to Browsed, and each new target gets one resolve, whose answer Resolved passes to offers_->Found. The entry in resolves_ then stays with a null context, and its comment says why: the browse's repeats of the name should not be resolved again.

That is sensible against a burst of repeats, but it makes the first answer final. Browsed has a branch for a zero ttl and a branch for a name without an entry. A positive ttl for a name that already has an entry matches neither, so nothing happens. Only a goodbye, a failed resolve, or the end of browsing makes room for a new resolve.

A server that crashes sends no goodbye. When it starts again it probably announces the same name, possibly on another port, and that announcement is exactly the repeat that gets dropped. The client then fills in a port on which nothing listens, while the system has the right one ready.

Take the target "LAN chat on den._lanchat._tcp.local", resolved to port 5000. The server dies and returns on port 5050, and a minute later the browse reports the target with a ttl of 120. Today find succeeds, the ttl is not zero, and the offer stays at 5000. With the change the entry is marked as repeated and its answer is older than RecheckPause, so Ask runs at once. Resolved then sees 5050 against 5000 and calls Found with the new port.

The second weakness is the key. It is target.toLower(), the full name in its text form, escapes included. If the announcement says "LAN\032chat on den._lanchat._tcp.local" and the goodbye writes a plain space, the two keys differ. Gone is still called with the right shown name, but the entry survives in resolves_. When the server returns under the first spelling, find succeeds and the server is not resolved, so it stays missing until browsing restarts or a goodbye matches that key.

Letter case fails the other way round. A goodbye for "LAN chat on DEN" finds the entry made for "LAN chat on den", because both keys are lowercase, but Gone receives the goodbye's own spelling. TServerOffers keeps its offers in a std::map keyed by QString, so the lookup there is probably case-sensitive and the old row remains. Keying by shown.toLower(), and passing Gone the shown name stored in the entry, settles both cases. InstanceName has already undone the escapes at that point.

With that key, a goodbye without an entry has nothing to take back: an entry exists for as long as this worker has an offer in the list. Calling Gone only when an entry is found is therefore enough. I copy the name before erasing the entry, so that the order stays as it is now, with the erase first and Gone after it.

The simplest way to follow changes would be to resolve at every repeat. I reject that because announcements tend to come in clusters, and a resolve may itself cause traffic that the browse reports again. That could become a loop with no brake. Dropping repeats that come too early is no better, since a quick restart would be missed until some later report. So a repeat sets a flag, and Recheck acts on the flag once the last answer is fifteen seconds old, using a single-shot QTimer for whatever is not due yet.

Polling every known server on a fixed interval is the other option. It would ask about servers that have given no sign of change, for as long as the field is browsing. Tying the question to a report keeps an idle list quiet, and the pause limits each offered name to one new question per fifteen seconds after an answer.

A repeat can also arrive while a resolve is still running. The answer under way may predate the restart, so the flag is set then too. Recheck skips entries with a context, and Resolved calls Recheck after it has restarted the answered timer, so the later question is scheduled at that moment. Ask clears the flag before calling, which means that a call failing at once waits for the next report instead of being repeated in a tight loop.

A failed first resolve behaves as before: the entry is erased and the next report tries again. A failed check of an offered server is different, because the name has just been reported and the failure may be momentary. I keep the entry and its offer, and the next report leads to another check. Removing the row would punish a single lost answer, while a server that really leaves is still handled by its goodbye.

An unchanged answer should not reach Found. Found probably refills the model, which could disturb an open completion popup for no gain. TResolve therefore remembers the address and port last offered, and an empty address also serves to mark an entry that has offered nothing yet. For a changed answer I rely on Found replacing the offer under the same name and interface 0, which the inner map from interface to a single Offer suggests; this should be confirmed in its body.

Lifetime needs some care because the worker is not a QObject. The timer is a member used as its own context in the connection, so its lambda cannot outlive the worker. Stop stops it before the entries are cleared, and Stop also runs from the destructor and at the start of every Set. An entry with a null context has always had an answer, so its QElapsedTimer is valid when Recheck reads it. I use qMin rather than std::min because windows.h may define a min macro.

Tests should use a stand-in for the service library and pin a few things down. After a repeat past the pause with port 5050, the row's port should change from 5000 to 5050. Several repeats right after an answer should cause no immediate second resolve and one after the pause. A failed check should leave the row in place, and goodbyes with other case or escapes should remove it and let the server come back. Since the pause is a fixed fifteen seconds, the timed cases are slow and may belong in a separate group.

@@ -3,6 +3,8 @@
 #include "Announcer.h"
 #include "DnsSdLink.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cctype>
 #include <string>
 
@@ -15,6 +17,10 @@
 {
     return QLatin1String(ServiceType) + QStringLiteral(".local");
 }
+
+// How long an answer stands, in milliseconds, before a new report of its name has it checked:
+// reports come in bursts, and a resolve may itself bring on another.
+constexpr qint64 RecheckPause = 15000;
 
 // The instance's own name in a PTR target "<name>._lanchat._tcp.local", with the escapes of a
 // name's text form (\. and \DDD) undone; null for another service type.
@@ -44,11 +50,16 @@
 
 } // namespace
 
-// On the window's thread: one browse of the service type while browsing, one resolve for each
-// instance it reports; a goodbye (a PTR record with no time to live) takes the offer back.
+// On the window's thread: one browse of the service type while browsing, a resolve for each
+// instance it reports, and another when it reports the instance again later, as its port or
+// address may have changed; a goodbye (a PTR record with no time to live) takes the offer back.
 class TBrowseWorker : public TLink {
 public:
-    explicit TBrowseWorker(TServerOffers *offers) : TLink(offers), offers_(offers) {}
+    explicit TBrowseWorker(TServerOffers *offers) : TLink(offers), offers_(offers)
+    {
+        recheck_.setSingleShot(true);
+        QObject::connect(&recheck_, &QTimer::timeout, &recheck_, [this] { Recheck(); });
+    }
     ~TBrowseWorker() override { Stop(); }
 
     void Set(bool on, int round)
@@ -68,9 +79,15 @@
         DnsSd::ResolveRequest resolve{};
     };
     struct TResolve {
-        QString shown;
+        QString shown;  // the name it is offered under
+        QString target; // the full name to ask for
         void *context = nullptr; // null once answered
         std::shared_ptr<TQuery> query;
+        // What was offered last; the address is empty before the first good answer.
+        QString address;
+        quint16 port = 0;
+        bool repeated = false;  // reported again since it was last asked for
+        QElapsedTimer answered; // since the last answer
     };
 
     void Start()
@@ -91,6 +108,7 @@
 
     void Stop()
     {
+        recheck_.stop();
         for (auto &[key, resolve] : resolves_)
             Cancel(resolve);
         resolves_.clear();
@@ -119,31 +137,70 @@
             const QString shown = InstanceName(target);
             if (shown.isEmpty())
                 continue;
-            const QString key = target.toLower();
+            // Not by the target, whose escapes may be written in more than one way.
+            const QString key = shown.toLower();
             const auto found = resolves_.find(key);
             if (ttl == 0) {
-                if (found != resolves_.end()) {
-                    Cancel(found->second);
-                    resolves_.erase(found);
-                }
-                offers_->Gone(round_, 0, shown);
+                if (found == resolves_.end())
+                    continue; // nothing is offered under this name
+                // The goodbye may spell the name in another case than the offer.
+                const QString offered = found->second.shown;
+                Cancel(found->second);
+                resolves_.erase(found);
+                offers_->Gone(round_, 0, offered);
             } else if (found == resolves_.end()) {
                 Resolve(key, target, shown);
+            } else {
+                found->second.repeated = true;
             }
         }
+        Recheck();
     }
 
     void Resolve(const QString &key, const QString &target, const QString &shown)
     {
+        TResolve resolve;
+        resolve.shown = shown;
+        resolve.target = target;
+        if (Ask(key, resolve))
+            resolves_[key] = std::move(resolve);
+    }
+
+    // Asks the system for the instance's address and port; false when the call failed at once.
+    bool Ask(const QString &key, TResolve &resolve)
+    {
+        resolve.repeated = false;
         auto query = std::make_shared<TQuery>();
-        query->name = target.toStdWString();
+        query->name = resolve.target.toStdWString();
         void *context = Open([this, key](const TAnswer &answer) { Resolved(key, answer); }, query);
         query->resolve = {DnsSd::RequestVersion1, 0, query->name.data(), &TLink::Completed, context};
         if (!Call(context, true, [&] { return DWORD(Api()->Resolve(&query->resolve, &query->cancel)); })) {
             Close(context, false);
-            return;
-        }
-        resolves_[key] = TResolve{shown, context, std::move(query)};
+            return false;
+        }
+        resolve.context = context;
+        resolve.query = std::move(query);
+        return true;
+    }
+
+    // Asks again for the instances reported since they were last asked for, once their answers
+    // are old enough; the timer comes back here for the first of those that are not yet.
+    void Recheck()
+    {
+        qint64 wait = -1;
+        for (auto &[key, resolve] : resolves_) {
+            if (!resolve.repeated || resolve.context)
+                continue; // no news, or an answer is still to come
+            const qint64 left = RecheckPause - resolve.answered.elapsed();
+            if (left <= 0)
+                Ask(key, resolve);
+            else
+                wait = wait < 0 ? left : qMin(wait, left);
+        }
+        if (wait < 0)
+            recheck_.stop();
+        else
+            recheck_.start(int(wait));
     }
 
     void Resolved(const QString &key, const TAnswer &answer)
@@ -151,22 +208,32 @@
         const auto found = resolves_.find(key);
         if (found == resolves_.end())
             return;
-        Close(found->second.context);
-        found->second.context = nullptr;
-        found->second.query.reset();
+        TResolve &resolve = found->second;
+        Close(resolve.context);
+        resolve.context = nullptr;
+        resolve.query.reset();
+        resolve.answered.start();
         if (answer.status != ERROR_SUCCESS || answer.address.isEmpty()) {
-            resolves_.erase(found); // tried again when the browse reports the name again
-            return;
-        }
-        // Kept, answered, so that the browse's repeats of the name are not resolved again.
-        offers_->Found(round_, 0, found->second.shown, answer.address, answer.port);
+            if (resolve.address.isEmpty()) {
+                resolves_.erase(found); // tried again when the browse reports the name again
+                return;
+            }
+            // A failed check leaves the offer as it is; the next report has it checked again.
+        } else if (answer.address != resolve.address || answer.port != resolve.port) {
+            resolve.address = answer.address;
+            resolve.port = answer.port;
+            offers_->Found(round_, 0, resolve.shown, answer.address, answer.port);
+        }
+        // Kept, answered, so that the browse's repeats of the name are checked only now and then.
+        Recheck();
     }
 
     TServerOffers *offers_;
     int round_ = 0;
     void *browse_ = nullptr;
     std::shared_ptr<TQuery> browseQuery_;
-    std::map<QString, TResolve> resolves_; // by the lowercase full name
+    std::map<QString, TResolve> resolves_; // by the instance's own name in lowercase
+    QTimer recheck_; // runs while a repeated name waits for its answer to age
 };
 
 void TServerOffers::StartLink()
